The text fold fuzz target checks much less as soon as its input holds a single invalid UTF-8 byte. The character boundary check of the offset map and the check that folding twice changes nothing both apply to valid text only. Nothing verifies the documented promise that invalid bytes are copied through unchanged while the valid text around them folds as usual. Most random inputs contain such bytes, so a broken fold there could go unnoticed. The target should hold the fold to these guarantees on invalid text too, and keep its present checks for valid text.

The target computes `valid` once with `IsValid(text)` and uses it as a gate in two places. The boundary check inside the loop over folded positions starts with `valid &&`, and the last block, which checks the validity of the result and folds it a second time, runs only under `if (valid)`. One invalid byte anywhere in the text therefore turns off these checks for the whole text, including the parts of it that are perfectly good UTF-8.

That matters because a fuzzer mutates bytes, so a large share of its inputs is probably not valid UTF-8. The contract in `TextFold.hpp` is explicit about such inputs: stray or cut-off bytes, overlong forms, surrogates and values above U+10FFFF are copied through byte by byte, and the valid text around them folds as usual. The property list at the top of the target has no counterpart to that sentence.

A small input shows the gap. Take the text bytes FF 41 with only case folding on. The right result is FF 61. Suppose a faulty fold writes 3F 61 instead, with an empty map. The loop sees offsets that never decrease and stay within two bytes, `valid` is false, so the boundary check is skipped, and the final block is skipped as well. The replaced byte passes all of these checks.

Under the new check, the first valid run of the text ends at position 0, because FF is invalid there, while the first valid run of 3F 61 ends at 2, which is the size of the folded text. One side has reached its end and the other has not, so the target reports an invalid byte as lost, added or changed. For the correct result FF 61, both runs end at 0, both bytes are FF, and the walk goes on to compare the fold of "A" with "a".

So the core of the change is a parallel walk over the two texts. `ValidRunEnd` gives the position of the next invalid byte, or the size of the text. `CheckInvalidBytes` advances through the original and the folded text one valid run and one invalid byte at a time, and requires the invalid bytes to agree. This works because a fold of valid text is valid text: a folded run starts with a lead or ASCII byte and ends with a complete character, so it can neither complete a cut-off sequence before it nor absorb a stray byte after it.

Comparing only the sequence of invalid bytes would be simpler, but it misses an important fault. Consider the bytes 65 FF CC 81 with NFKC on: the letter e, an invalid byte, and a combining acute accent. If the fold composed across the invalid byte and wrote C3 A9 FF, the list of invalid bytes would still be a single FF. Folding that result again would also change nothing, so the double fold would not notice either.

For that reason each run is also folded on its own and compared with the matching piece of the folded text. In the example, the first run of the original is "e", which folds to "e", while the first run of the faulty result is C3 A9, so the comparison fails. With the correct result, which is the input itself, the runs are "e" and the lone accent on both sides. I read "folds as usual" in the header as exactly this: an invalid byte separates the texts beside it.

The walk also asks the map about each invalid byte through `ToOriginal`. The header says that everything between two spans is a copy or a change of one character into one of the same length, and that it maps byte for byte. A byte that is copied through belongs to that group, so the folded range of one byte must map to exactly the one original byte it came from. For FF in the first example, that is the range from 0 to 1.

The boundary check needs more care than removing `valid &&`. `IsBoundary` looks at a single byte and rejects every continuation byte unless it is at position 0. In the text 41 80, position 1 holds a stray 80 that is a unit of its own, yet `IsBoundary` says that it lies inside a character. The folded text has the same 80 at the same place, so the check would silently skip that position rather than examine it.

I therefore replace `IsBoundary` with `Boundaries`, which decodes the text once from the left and marks where each character or invalid byte starts, plus the end of the text. For 65 FF CC 81 it marks positions 0, 1, 2 and 4, and leaves 3 unmarked because it is inside the accent. For valid text the marks are the same positions that `IsBoundary` accepts, so nothing is loosened there. Indexing with `begin` and `end` is safe, since the check just before fails when either exceeds `text.size()`.

The second fold can move out of the `valid` block as it stands. If each invalid byte is copied and each valid run folds to a text that folds to itself, the whole result is stable too. The check that valid text folds to valid UTF-8 stays with its message, and invalid text takes the other branch, where `CheckInvalidBytes` runs. Valid text has no need of the walk, because it would only be one run that repeats the fold of the whole text.

The cost is modest. The runs of a text do not overlap, so folding them separately processes about as many bytes as folding the text once more, and `Boundaries` is one linear pass with one bit per position, typically. The empty text is valid and never reaches the walk, but the walk would also end at once on it, since both runs end at size 0.

Worthwhile seeds for the replay are an invalid byte at the very start and at the very end, several in a row, a cut-off sequence directly before a character that changes its length, and a combining mark right after an invalid byte. The option bits in the first byte keep their meaning, so saved inputs still select the same folds. The comments at the top have to change with the code, because they limit the boundary property to valid text and tie the double fold to valid UTF-8.

@@ -3,18 +3,22 @@
 //
 // Properties:
 // - it never reads outside the text, and any bytes fold without a crash;
-// - valid UTF-8 folds to valid UTF-8, and folding the result again changes
-//   nothing;
+// - valid UTF-8 folds to valid UTF-8;
+// - every byte that is not part of valid UTF-8 is copied through, in order,
+//   and maps to itself; the valid text between such bytes folds as it does
+//   alone;
+// - folding the result again changes nothing, whatever the bytes;
 // - a text returned unchanged is the input itself, not a copy;
 // - the offset map: its spans are ordered, do not overlap and lie within
 //   both texts; OriginalBegin and OriginalEnd never decrease, stay within
 //   the original text, and OriginalBegin(p) <= OriginalEnd(q) for p < q;
-//   for valid text, every character boundary of the folded text maps to a
-//   character boundary of the original.
+//   every character boundary of the folded text maps to a character
+//   boundary of the original, an invalid byte counting as a character.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.hpp"
 #include "encoder/TextFold.hpp"
@@ -44,19 +48,60 @@
   return n;
 }
 
-bool IsValid(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
+// The end of the valid text that starts at s[i]: the position of the next
+// invalid byte, or s.size().
+std::size_t ValidRunEnd(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
     const std::size_t n = ValidLength(s, i);
     if (n == 0) {
-      return false;
+      break;
     }
     i += n;
   }
-  return true;
+  return i;
 }
 
-bool IsBoundary(std::string_view s, std::size_t i) {
-  return i == 0 || i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+bool IsValid(std::string_view s) { return ValidRunEnd(s, 0) == s.size(); }
+
+// For each position of s, and its end: whether a character starts there or
+// the text ends. An invalid byte counts as a character of its own.
+std::vector<bool> Boundaries(std::string_view s) {
+  std::vector<bool> boundaries(s.size() + 1, false);
+  for (std::size_t i = 0; i < s.size();) {
+    boundaries[i] = true;
+    const std::size_t n = ValidLength(s, i);
+    i += n == 0 ? 1 : n;
+  }
+  boundaries[s.size()] = true;
+  return boundaries;
+}
+
+// Fails unless the invalid bytes of the text are copied through in order,
+// each maps to itself, and the valid runs between them fold as they do alone.
+void CheckInvalidBytes(const TextFold& fold, std::string_view text, std::string_view folded,
+                       const FoldMap& map) {
+  std::size_t t = 0;
+  std::size_t f = 0;
+  for (;;) {
+    const std::size_t t_end = ValidRunEnd(text, t);
+    const std::size_t f_end = ValidRunEnd(folded, f);
+    const bool done = t_end == text.size();
+    if (done != (f_end == folded.size()) || (!done && text[t_end] != folded[f_end])) {
+      fuzz::Fail("an invalid byte was lost, added or changed", text, folded);
+    }
+    if (fold.Fold(text.substr(t, t_end - t)) != folded.substr(f, f_end - f)) {
+      fuzz::Fail("valid text beside an invalid byte folds differently alone", text, folded);
+    }
+    if (done) {
+      return;
+    }
+    const auto [begin, end] = map.ToOriginal(f_end, f_end + 1);
+    if (begin != t_end || end != t_end + 1) {
+      fuzz::Fail("an invalid byte does not map to itself", text, folded);
+    }
+    t = t_end + 1;
+    f = f_end + 1;
+  }
 }
 
 }  // namespace
@@ -93,7 +138,8 @@
     folded_end = s.folded_end;
     original_end = s.original_end;
   }
-  const bool valid = IsValid(text);
+  const std::vector<bool> text_boundaries = Boundaries(text);
+  const std::vector<bool> folded_boundaries = Boundaries(folded);
   std::size_t last_begin = 0;
   std::size_t last_end = 0;
   for (std::size_t p = 0; p <= folded.size(); ++p) {
@@ -105,23 +151,23 @@
     if (p > 0 && map.OriginalBegin(p - 1) > end) {
       fuzz::Fail("a range maps to an inverted range", text, folded);
     }
-    if (valid && IsBoundary(folded, p) && (!IsBoundary(text, begin) || !IsBoundary(text, end))) {
+    if (folded_boundaries[p] && (!text_boundaries[begin] || !text_boundaries[end])) {
       fuzz::Fail("a character boundary maps inside a character", text, folded);
     }
     last_begin = begin;
     last_end = end;
   }
 
-  if (valid) {
-    const std::string once(folded);
-    if (!IsValid(once)) {
-      fuzz::Fail("valid text folded to invalid UTF-8", text, once);
-    }
-    std::string again_buffer;
-    const std::string_view again = fold.Fold(once, again_buffer);
-    if (again != once) {
-      fuzz::Fail("folding twice differs from folding once", once, again);
-    }
+  if (!IsValid(text)) {
+    CheckInvalidBytes(fold, text, folded, map);
+  } else if (!IsValid(folded)) {
+    fuzz::Fail("valid text folded to invalid UTF-8", text, folded);
+  }
+  const std::string once(folded);
+  std::string again_buffer;
+  const std::string_view again = fold.Fold(once, again_buffer);
+  if (again != once) {
+    fuzz::Fail("folding twice differs from folding once", once, again);
   }
   return 0;
 }
